The sequence tests on the simulated Nikon body judge a run by how often each command completes. A run that sets both speeds before the first shot, or ends a bulb exposure too early, would give the same totals and still pass. The tests should pin down the order in which the speed, shoot and terminate commands run, and that bulb exposures stay open at least as long as asked. They should also cover an HDR set with a bulb entry on a body without tethered bulb, and a time lapse whose bulb time is below two seconds.

The fixture listens to OnCommandUpdate and, for a completed command, increments FDone under the command's word, and FFailed as well when FSuccess is false. Done and Failed read those tables. That answers how many times a word completed and how many of those runs failed, but it discards when the command was due and what ran before it.

For timed sequences, that discarded information is most of what matters. The HDR test waits for one TERMINATECAPTURE and two images, then expects two SHUTTERSPEED_SET and two SHOOTNOAF. Its message says "1/250, then Bulb", yet no check looks at a sequence. The time lapse test is named for holding each shot open, but it waits for two TERMINATECAPTURE and two images and then only looks at failures.

A concrete wrong run shows the gap. Suppose the HDR builder queued SHUTTERSPEED_SET, SHUTTERSPEED_SET, SHOOTNOAF, SHOOTNOAF, TERMINATECAPTURE. The totals are 2, 2 and 1, so the present count checks hold even though the first shot would be taken at Bulb. With the order recorded, the test compares that string with "SHUTTERSPEED_SET SHOOTNOAF SHUTTERSPEED_SET SHOOTNOAF TERMINATECAPTURE" and fails, and the failure message prints both.

The hold time has the same problem. Take the entry "Bulb - 3" with a TERMINATECAPTURE due one second after its SHOOTNOAF. Today the counts are right and nothing notices. With the due times kept, HeldSeconds gives about 1.0 for that exposure, which is below 2.99, so the check fails. A close due three seconds after the open gives about 3.0 and passes.

I record the word and FDate of each completed command in the handler that already fills the counters. The command belongs to the camera thread and is valid only during the report, so I copy the two values and do not keep the pointer. The append sits after the check on FCommandStatus, so a command enters the list once, on completion, just as it enters FDone.

An alternative is to stamp FClock->Now() in the handler and compare completion times. I prefer the due times. RunUntil moves the clock in steps of 500 ms, and the clock also contains real time, so a late open followed by a punctual close would measure shorter than planned without any fault in the builder. FDate is what the builder asked for, and the controller's contract is that the camera thread honours it. The comparison therefore does not depend on how the test thread is scheduled.

The staged module also keeps a journal that I could read for the order. It would describe the module's own calls, whose text I would have to check first, and these tests otherwise speak in command words. Staying with the command reports keeps the expectations in the same vocabulary as Done and Failed.

ShotWords passes over everything except the three words of interest. Sequences are queued inside command groups, and the setup and the list read complete commands too, so an unfiltered list would tie the tests to details they are not about. It returns one std::string because a mismatch is then readable in the test output, which a list of QString values probably would not be.

HeldSeconds pairs each TERMINATECAPTURE with the latest SHOOTNOAF before it. In the HDR set the first SHOOTNOAF belongs to the 1/250 shot and has no close, so the bulb shot's due time replaces it and one value comes out. Due times are days in a double, and near today's date the resolution is below a microsecond. A tolerance of 0.01 seconds covers the rounding and is far too small to hide a wrong exposure.

I check only a lower bound on the hold. The builders allow themselves a closing margin, and its size is their own business. An exact comparison would copy that margin into the tests and break whenever it is tuned, whereas an exposure that is too short is the error that spoils the picture.

The refusal case uses the same two entries with CanDoBulb set to false and expects Outcome::Refused, which the builder documents for bulb entries on a Nikon body without tethered bulb. The return value alone does not show that nothing was queued. So the test then captures a set with just 1/250 on the same inputs, expects Queued and waits for its image. Commands run in the order they are queued, so anything left over from the refused set would come first, and ShotWords would no longer be exactly "SHUTTERSPEED_SET SHOOTNOAF". The second set also shows that the refusal is about the bulb entry and not about the body as such.

For the time lapse, the existing test asks for 2 seconds, so both holds must be at least 1.99. The expected order starts with the SHUTTERSPEED_SET that the test itself queues to put the body into Bulb, followed by an open and a close for each of the two shots. Two opens in a row would break that string, while the present checks would accept them as long as both closes and both images arrive.

The new time lapse case enters "1" as the exposure time. The builder states that a time below 2 is replaced by 3 seconds, which it exposes as BulbFallbackSeconds. A run that took the text literally would plan a hold of roughly one second, and the check against 2.99 rejects it. I keep two shots at an interval of 10 seconds, as in the existing test, so a three second exposure fits well inside its slot.

The helpers live in the fixture beside Done and Failed, and the list is declared with the counter tables. Like them, it comes after the controller and is destroyed before it, so the existing rule in TearDown covers it: the controller must be inactive before the fixture goes. The present count and failure checks stay, because a command that completes with FSuccess false still appears in the order, and only Failed tells it apart. No new header is needed, since QList already comes in through the controller's header.

@@ -50,6 +50,7 @@
                              if (ACmd->FCommandStatus != brxComplete)
                                  return;
                              ++FDone[ACmd->FCommand];
+                             FCompleted.append(CompletedCommand{ACmd->FCommand, ACmd->FDate});
                              if (!ACmd->FSuccess)
                                  ++FFailed[ACmd->FCommand];
                              if (ACmd->FCommand == QLatin1String("SHUTTERSPEEDLIST_GET"))
@@ -94,11 +95,51 @@
     int Done(const char *AWord) const { return FDone.value(QString::fromLatin1(AWord)); }
     int Failed(const char *AWord) const { return FFailed.value(QString::fromLatin1(AWord)); }
 
+    static constexpr double SecondsPerDay = 86400.0;
+    // Due times are days in a double, which resolves to less than a microsecond near today's
+    // date. The checks on seconds leave more room than that.
+    static constexpr double DueTolerance = 0.01;
+
+    struct CompletedCommand
+    {
+        QString Word;
+        double Due = 0; // days, as the command carries it
+    };
+
+    // The speed, shoot and terminate words in the order they completed, with a space between
+    // them. Other commands, such as those around a command group, are passed over.
+    std::string ShotWords() const
+    {
+        QStringList words;
+        for (const CompletedCommand &command : FCompleted) {
+            if (command.Word == QLatin1String("SHUTTERSPEED_SET") || command.Word == QLatin1String("SHOOTNOAF")
+                || command.Word == QLatin1String("TERMINATECAPTURE"))
+                words.append(command.Word);
+        }
+        return words.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // For each TERMINATECAPTURE, the seconds from the due time of the last SHOOTNOAF before it
+    // to its own. Due times do not depend on how late the camera thread got to a command.
+    QList<double> HeldSeconds() const
+    {
+        QList<double> held;
+        double opened = 0;
+        for (const CompletedCommand &command : FCompleted) {
+            if (command.Word == QLatin1String("SHOOTNOAF"))
+                opened = command.Due;
+            else if (command.Word == QLatin1String("TERMINATECAPTURE"))
+                held.append((command.Due - opened) * SecondsPerDay);
+        }
+        return held;
+    }
+
     std::shared_ptr<brxTSteppedClock> FClock = std::make_shared<brxTSteppedClock>();
     std::unique_ptr<brxTStagedMaid> FStage;
     brxTCamController FController;
     QHash<QString, int> FDone;
     QHash<QString, int> FFailed;
+    QList<CompletedCommand> FCompleted;
     QStringList FSpeeds;
     int FImages = 0;
 
@@ -131,8 +172,37 @@
     EXPECT_EQ(Done("SHUTTERSPEED_SET"), 2) << "1/250, then Bulb";
     EXPECT_EQ(Failed("SHUTTERSPEED_SET"), 0);
     EXPECT_EQ(Done("SHOOTNOAF"), 2);
+    EXPECT_EQ(ShotWords(), "SHUTTERSPEED_SET SHOOTNOAF SHUTTERSPEED_SET SHOOTNOAF TERMINATECAPTURE");
+    const QList<double> held = HeldSeconds();
+    EXPECT_EQ(held.size(), 1);
+    for (double seconds : held)
+        EXPECT_GE(seconds, 3.0 - DueTolerance);
     EXPECT_EQ(Failed("SHOOTNOAF"), 0);
     EXPECT_EQ(Failed("TERMINATECAPTURE"), 0);
+}
+
+TEST_F(SequencesOnNikon, HDRSetWithABulbEntryIsRefusedWithoutTetheredBulb)
+{
+    FController.Queue(QStringLiteral("SHUTTERSPEEDLIST_GET"), 0);
+    ASSERT_TRUE(RunUntil([&] { return !FSpeeds.isEmpty(); }));
+    ASSERT_TRUE(FSpeeds.contains(QStringLiteral("1/250")));
+
+    brxTHDRInputs in;
+    in.Entries = {"1/250", "Bulb - 3"};
+    in.ShutterSpeedList = FSpeeds;
+    in.NikonBulbIndex = static_cast<qint32>(FSpeeds.indexOf(QStringLiteral("Bulb")));
+    in.NikonSelectedIndex = static_cast<qint32>(FSpeeds.indexOf(QStringLiteral("1/250")));
+    in.CanDoBulb = false;
+    EXPECT_EQ(FHDR.Capture(in), brxTHDRSequenceBuilder::Outcome::Refused);
+
+    // A set without a bulb entry is still taken. Commands run in the order they were queued, so
+    // anything the refused set had queued would show up before this shot.
+    in.Entries = QStringList{QStringLiteral("1/250")};
+    ASSERT_EQ(FHDR.Capture(in), brxTHDRSequenceBuilder::Outcome::Queued);
+    ASSERT_TRUE(RunUntil([&] { return Done("SHOOTNOAF") == 1 && FImages == 1; }));
+    EXPECT_EQ(ShotWords(), "SHUTTERSPEED_SET SHOOTNOAF");
+    EXPECT_EQ(Failed("SHUTTERSPEED_SET"), 0);
+    EXPECT_EQ(Failed("SHOOTNOAF"), 0);
 }
 
 TEST_F(SequencesOnNikon, TimeLapseInBulbModeHoldsEachShotOpen)
@@ -155,6 +225,38 @@
     in.ExposureTimeText = QStringLiteral("2");
     ASSERT_EQ(FTimeLapse.Capture(in).Shots, 2);
     ASSERT_TRUE(RunUntil([&] { return Done("TERMINATECAPTURE") == 2 && FImages == 2; }));
+    // The speed is the one this test set itself; then each shot is closed before the next opens.
+    EXPECT_EQ(ShotWords(), "SHUTTERSPEED_SET SHOOTNOAF TERMINATECAPTURE SHOOTNOAF TERMINATECAPTURE");
+    const QList<double> held = HeldSeconds();
+    EXPECT_EQ(held.size(), 2);
+    for (double seconds : held)
+        EXPECT_GE(seconds, 2.0 - DueTolerance);
+    EXPECT_EQ(Failed("SHOOTNOAF"), 0);
+    EXPECT_EQ(Failed("TERMINATECAPTURE"), 0);
+}
+
+TEST_F(SequencesOnNikon, TimeLapseBulbTimeBelowTwoSecondsHoldsForTheFallback)
+{
+    FController.Queue(QStringLiteral("SHUTTERSPEEDLIST_GET"), 0);
+    ASSERT_TRUE(RunUntil([&] { return !FSpeeds.isEmpty(); }));
+    const qint32 bulb = static_cast<qint32>(FSpeeds.indexOf(QStringLiteral("Bulb")));
+    ASSERT_GE(bulb, 0);
+    FController.Queue(QStringLiteral("SHUTTERSPEED_SET"), 0, {.Int = bulb, .Readable = QStringLiteral("Bulb")});
+    ASSERT_TRUE(RunUntil([&] { return Done("SHUTTERSPEED_SET") == 1; }));
+    FController.SetInBulbMode(true);
+
+    brxTTimeLapseInputs in;
+    in.Start = brxTTimeLapseStart::OnCapture;
+    in.Stop = brxTTimeLapseStop::AfterShots;
+    in.Shots = 2;
+    in.IntervalSeconds = 10;
+    in.ExposureTimeText = QStringLiteral("1");
+    ASSERT_EQ(FTimeLapse.Capture(in).Shots, 2);
+    ASSERT_TRUE(RunUntil([&] { return Done("TERMINATECAPTURE") == 2 && FImages == 2; }));
+    const QList<double> held = HeldSeconds();
+    EXPECT_EQ(held.size(), 2);
+    for (double seconds : held)
+        EXPECT_GE(seconds, brxTTimeLapseBuilder::BulbFallbackSeconds - DueTolerance);
     EXPECT_EQ(Failed("SHOOTNOAF"), 0);
     EXPECT_EQ(Failed("TERMINATECAPTURE"), 0);
 }
